When a station starts on a new unit, the last unit's details are wiped from its view field by field, repeating defaults that StationView already declares. Start each unit from the same blank view a new station has, so no later field can be forgotten. What is shown must not change.

The constructor fills in view_.station and view_.device and leaves everything else at StationView's own defaults. WorkUnit needs that same state again before it publishes StationPhase::Working, but it gets there by resetting serial, reason, rework, label and awaitingScan one at a time. Those five statements restate the default member initializers of StationView. A result field added to that struct later would carry over from one unit to the next unless somebody also remembered this list.

I want one definition of the blank view, used in both places. A small function in the anonymous namespace, BlankView, takes the station number and the device and returns a StationView with only those two set. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object. Assigning an empty StationView in WorkUnit alone would lose the station number and device, so both would have to be set again there, which only moves the duplication.

The whole-object assignment also resets phase and step, which the present lines leave alone. This is harmless, because the next statement is Publish(StationPhase::Working, "Прибор найден"), which sets both before it emits changed. Nothing between the two statements reads view_ or emits a signal. The early return for a changed reference file comes before the reset, so on that path the view still keeps the last unit's details.

Take station 2 on ttyUSB1 whose last unit ended with reason "прервано" and rework true. Today the first view published for the next unit has station 2, device ttyUSB1, an empty serial and reason, rework false, a default label and awaitingScan false. With BlankView(2, "ttyUSB1") it has exactly the same values. A test should pin down that first Working view after a failed reworked unit, checking the station number and device as well as the cleared fields.

@@ -16,12 +16,19 @@
 // A controller counts as unplugged when this many probes in a row get no answer: one lost
 // reply on a busy line does not start the same unit again.
 constexpr int UnplugProbes = 2;
+
+// What a station shows while nothing of a unit is known.
+StationView BlankView(int station, const QString& device) {
+    StationView view;
+    view.station = station;
+    view.device = device;
+    return view;
+}
 } // namespace
 
 Station::Station(int number, QString device, std::shared_ptr<const LineJob> job, LineReport& report)
     : number_(number), device_(std::move(device)), job_(std::move(job)), report_(report) {
-    view_.station = number_;
-    view_.device = device_;
+    view_ = BlankView(number_, device_);
 }
 
 Station::~Station() = default;
@@ -127,11 +134,8 @@
                         .arg(job_->reference.name));
         return End();
     }
-    view_.serial.clear();
-    view_.reason.clear();
-    view_.rework = false;
-    view_.label = {};
-    view_.awaitingScan = false;
+    // Nothing of the last unit stays on show.
+    view_ = BlankView(number_, device_);
     Publish(StationPhase::Working, QStringLiteral("Прибор найден"));
     UnitRecord record;
     {
